The codec failure tests leave two claims weakly checked. The sink is only made to fail at once or after 100000 bytes, so no case is sure to reach a failure on a stream's last byte, inside `finish()`. The dropped-encoder test would also still pass if the drop itself wrote further correct blocks.

Please cover a sink that is one byte too small, and one with exactly enough room. Check that what a failing sink took is the start of the real stream. Check that dropping an encoder never calls the sink, whether before any input, early in the input or after all of it.

The dropped-encoder test promises in its name that nothing more is written, but it does not check that. It writes the whole input, calls `encoder.reset()`, and then compares the content of `out` with the beginning of a complete stream. It never looks at how much had arrived before the reset, so it cannot tell bytes written earlier from bytes written by the drop.

An example shows the gap. Suppose the sink holds the first 500000 bytes of a stream when the encoder is dropped, and the destructor then writes the next finished block of 200000 bytes. Under the present lines `out` has 700000 bytes. These are no more than the whole stream and equal to its first 700000 bytes, so both `QVERIFY` calls pass. With the number of sink calls read just before `reset()` and compared just after it, the same behaviour gives one call too many and the test fails.

The failing-sink test has a different gap. It loops over the limits 0 and 100000, and both lie early in the output of a 3 MiB input. Whether such a failure comes out of `write()` or out of `finish()` probably depends on how many blocks the encoder keeps in flight, and so on the number of cores. Nothing in the loop guarantees that a failure inside `finish()` is ever exercised, although that is where a disk that fills up at the very end would be noticed.

The limit that settles this is the size of the complete stream minus one. Whatever the encoder does with threads, the last byte of a Deflate, gzip or bzip2 stream cannot be known before the encoder is told that the input has ended. The final Deflate block carries an end marker, and the other two formats end in checksums over all the data. A sink that is one byte short must therefore refuse a write made by `finish()`. I record that `finish()` was entered in a `finishing` flag and verify it for this limit, so the case cannot silently turn into another early failure.

To know that size I encode the same input first with the `encode` fixture, at the same level and thread count. That fixture writes in pieces of 100000 bytes by default, while the failing test uses 65536. Block boundaries should not depend on the piece size, but this test has no need to rest on that, so I pass the same piece size to both through `kPiece`. The loop that feeds the pieces moves into `write_input`, because a second test needs exactly the same loop.

Having the complete stream at hand also allows a sharper check on the failing sink. Today it only verifies that the received size is within the limit, which says nothing about the bytes. The sink should hold a beginning of the real stream, because output goes out in order and stops at the first refusal. With a limit of 0 the sink holds nothing, and an empty array is a valid beginning, so the same check serves every limit.

Comparing gzip output needs care, because its header holds the time of writing and two encodings can fall in different seconds. The present comparison skips the first 10 bytes, and it advances `out.begin()` by that amount without asking whether 10 bytes are there. That works with 3 MiB of input, but it would be wrong for a sink that received nothing. The helper `begins` takes over only bytes 4 to 7 from the complete stream, and only as far as the received part reaches. The other six header bytes are then compared as well, and they should agree because the level is the same.

A case that fails one byte short proves more when it stands beside one that succeeds with exactly enough room. Without the second, a sink that always refused a few bytes too early could still look right in the failing test. So `exact_room_is_enough` gives the sink precisely the size of the complete stream. It then verifies that the sink did not fail, that the size and content match, and that `compressed_size` equals the value from the reference encoding. I compare the two summaries with each other rather than with the byte count, so the check does not depend on what each format counts.

For the drop, the moment matters as well as the effect. The present test drops only after all the input has been written. I add a drop before any input, when a gzip encoder may have written its header and nothing else, and a drop after 1000 bytes, which is far less than one block. With no input I skip the `write()` call altogether, since a write of zero bytes is a separate question. The full input still goes in as a single large write, as it does now, so that path stays covered.

The size check in the drop test can also be stricter. It accepts an output as long as the complete stream, yet an encoder that never reached `finish()` cannot have written the last byte, for the reason given above. A strict less-than is therefore correct for all three amounts of input. The test now uses `FailingSink` with room for the complete stream instead of `VectorSink`, because it counts its calls; an output that stays shorter than the complete stream never reaches the limit.

I considered turning the limits and the drop points into data rows of their own, which would name the failing case in the report. That would mean a further column in `add_streams_on_threads` for tests that do not share its meaning, and it would restructure the failing test around its nested `try`. The existing test already loops over its limits inside one row, so I stay with that form. The nested `try` must remain in any case, because `calls_at_failure` has to be read while the encoder is still alive.

The cost is one additional encoding of the input per row, plus the new cases. That seems acceptable for 3 MiB, though the time under the sanitizer build still has to be checked. The comment at the top speaks of an encoder dropped mid-stream, which no longer describes every case, so it changes to say that the drop comes before `finish()` and that a sink may fail on the last byte.

@@ -1,6 +1,7 @@
-// How the encoders fail and stop: a sink that fails passes its error to the caller and is
-// not called again, and an encoder dropped mid-stream finishes its jobs and writes nothing
-// more. The sanitizer build runs these too, where a job that outlived what it uses shows.
+// How the encoders fail and stop: a sink that fails, early or on the stream's last byte,
+// passes its error to the caller and is not called again, and an encoder dropped before
+// finish() ends its jobs and writes nothing more. The sanitizer build runs these too, where
+// a job that outlived what it uses shows.
 
 #include "codec_fixtures.h"
 #include "zip_service/codec/encoder.h"
@@ -46,6 +47,26 @@
     return data;
 }
 
+// How much of the input one write() gets, less than a block of any encoder.
+constexpr qsizetype kPiece = 65536;
+
+void write_input(Encoder& encoder)
+{
+    for (qsizetype at = 0; at < input().size(); at += kPiece)
+        encoder.write(reinterpret_cast<const std::uint8_t*>(input().constData() + at),
+                      std::size_t(std::min<qsizetype>(kPiece, input().size() - at)));
+}
+
+// Whether part is where whole begins, but for the time in gzip's header, its bytes 4 to 7.
+bool begins(Stream stream, QByteArray part, const QByteArray& whole)
+{
+    if (stream == Stream::Gzip) {
+        for (int at = 4; at < 8 && at < part.size(); ++at)
+            part[at] = whole.at(at);
+    }
+    return whole.startsWith(part);
+}
+
 int level_of(Stream stream)
 {
     return stream == Stream::Bzip2 ? 9 : 6;
@@ -70,6 +91,8 @@
 private slots:
     void failing_sink_reaches_the_caller_data() { add_streams_on_threads(); }
     void failing_sink_reaches_the_caller();
+    void exact_room_is_enough_data() { add_streams_on_threads(); }
+    void exact_room_is_enough();
     void dropped_encoder_writes_nothing_more_data() { add_streams_on_threads(); }
     void dropped_encoder_writes_nothing_more();
 };
@@ -78,16 +101,19 @@
 {
     QFETCH(Stream, stream);
     QFETCH(unsigned, threads);
-    for (std::size_t limit : {std::size_t {0}, std::size_t {100000}}) {
+    const QByteArray whole = encode(stream, input(), level_of(stream), threads, kPiece).bytes;
+    // Room for all but the last byte, which no encoder can know before finish().
+    const std::size_t one_short = std::size_t(whole.size()) - 1;
+    for (std::size_t limit : {std::size_t {0}, std::size_t {100000}, one_short}) {
         FailingSink sink(limit);
         int calls_at_failure = -1;
+        bool finishing = false;
         try {
             const std::unique_ptr<Encoder> encoder =
                 make_test_encoder(stream, sink, EncoderOptions {level_of(stream), threads});
             try {
-                for (qsizetype at = 0; at < input().size(); at += 65536)
-                    encoder->write(reinterpret_cast<const std::uint8_t*>(input().constData() + at),
-                                   std::size_t(std::min<qsizetype>(65536, input().size() - at)));
+                write_input(*encoder);
+                finishing = true;
                 encoder->finish();
                 QFAIL("finished although the sink failed");
             } catch (const CodecError&) {
@@ -101,29 +127,52 @@
         }
         QVERIFY(sink.failed());
         QVERIFY(sink.received().size() <= qsizetype(limit));
+        QVERIFY(begins(stream, sink.received(), whole));
+        if (limit == one_short)
+            QVERIFY(finishing);
         // Dropping the encoder after the failure called the sink no more.
         if (calls_at_failure >= 0)
             QCOMPARE(sink.calls(), calls_at_failure);
     }
 }
 
+// The counterpart of the sink that is one byte short: the stream's own size is enough.
+void TestCodecFailures::exact_room_is_enough()
+{
+    QFETCH(Stream, stream);
+    QFETCH(unsigned, threads);
+    const Encoded whole = encode(stream, input(), level_of(stream), threads, kPiece);
+    FailingSink sink(std::size_t(whole.bytes.size()));
+    const std::unique_ptr<Encoder> encoder =
+        make_test_encoder(stream, sink, EncoderOptions {level_of(stream), threads});
+    write_input(*encoder);
+    const EncodedSummary summary = encoder->finish();
+    QVERIFY(!sink.failed());
+    QCOMPARE(sink.received().size(), whole.bytes.size());
+    QVERIFY(begins(stream, sink.received(), whole.bytes));
+    QCOMPARE(summary.compressed_size, whole.summary.compressed_size);
+}
+
 void TestCodecFailures::dropped_encoder_writes_nothing_more()
 {
     QFETCH(Stream, stream);
     QFETCH(unsigned, threads);
-    std::vector<std::uint8_t> out;
-    VectorSink sink(out);
-    auto encoder = make_test_encoder(stream, sink, EncoderOptions {level_of(stream), threads});
-    encoder->write(reinterpret_cast<const std::uint8_t*>(input().constData()), std::size_t(input().size()));
-    // Blocks are still being compressed: the drop waits for them, then nothing writes.
-    encoder.reset();
+    const QByteArray whole = encode(stream, input(), level_of(stream), threads, kPiece).bytes;
+    // Before any input, inside the first block, and with blocks still being compressed.
+    for (qsizetype written : {qsizetype {0}, qsizetype {1000}, qsizetype(input().size())}) {
+        FailingSink sink(std::size_t(whole.size()));
+        auto encoder = make_test_encoder(stream, sink, EncoderOptions {level_of(stream), threads});
+        if (written > 0)
+            encoder->write(reinterpret_cast<const std::uint8_t*>(input().constData()), std::size_t(written));
+        // The drop waits for the blocks in work, then nothing writes.
+        const int calls_before_drop = sink.calls();
+        encoder.reset();
+        QCOMPARE(sink.calls(), calls_before_drop);
 
-    // What was written is where a whole stream of the same input begins.
-    const Encoded whole = encode(stream, input(), level_of(stream), threads);
-    const qsizetype header = stream == Stream::Gzip ? 10 : 0;  // gzip's header holds the time
-    QVERIFY(qsizetype(out.size()) <= whole.bytes.size());
-    QVERIFY(std::equal(out.begin() + header, out.end(),
-                       reinterpret_cast<const std::uint8_t*>(whole.bytes.constData()) + header));
+        // What was written is where a whole stream of the same input begins, without its end.
+        QVERIFY(sink.received().size() < whole.size());
+        QVERIFY(begins(stream, sink.received(), whole));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCodecFailures)
